The rules dialog tests repeat the same steps for reaching into the dialog. Six test functions look up the text view by its object name and four do the same for the OK button. The rule for reading the format of a matched word's first letter is written out twice, and five checks on the displayed text each build that text again. Put each of these steps in one place, so that a renamed control or a change in how formats are read needs one correction. The checks must stay as strict as they are, and a missing phrase must still be named when its check fails.

The tests work on two controls of the dialog, a `QTextBrowser` named `rtfRules` and a `QPushButton` named `cmdOKrules`. Neither is reachable through the public interface of `lexor::rules`, which keeps both pointers private, so `findChild` with the object name is the right way in. The trouble is that the lookup is written out in full wherever it is needed: six times for the view and four times for the button. In the Escape test it even sits inside the argument list of `QTest::keyClick`, where the long expression hides the key that is being sent.

A string name passed to `findChild` is not checked by the compiler. If the view were renamed, each of those six copies would have to be found and corrected by hand. A forgotten copy would return a null pointer, and in most of these tests that pointer is dereferenced straight away, so the result would be a crash instead of a failed check. With each name written once, a rename means one correction.

I therefore want two small functions in the anonymous namespace, `view_of` and `ok_of`, each taking a `const lexor::rules&`. `findChild` is a const member that returns a non-const pointer, so the tests can still click the button and move the scroll bar through what they get back. Two tests need only the document behind the view, so `document_of` builds on `view_of` and returns a const reference, which is how both tests already hold it.

I considered creating the dialog in an `init` slot and keeping the pointers as members. That would cut even more text, but it fits badly here. The Escape test and the opening test construct a fresh dialog in each loop pass, and that freshness is part of what they test. Functions that take the dialog as an argument leave its lifetime exactly where it is now, in the test function or in the loop body.

The lookup functions should not check for null themselves. The caption test has `QVERIFY(view && ok)` directly after its lookups, and that check is meaningful only if an absent control arrives there as a null pointer. `QVERIFY` also returns from the function it stands in, so it cannot be used inside a function that returns a value. The helpers pass on whatever `findChild` gives, and their comment says that this can be null.

The second repetition is subtler. `QTextCursor::charFormat` describes the character before the cursor, so the format of a word's first letter has to be read one position past the start of the match. `format_of` does this and explains it in a comment. The colour loop does the same arithmetic on a copy called `inside`, but without the explanation. Someone reading the loop alone could easily take the `+ 1` for a mistake and drop it, and the check would then describe the character in front of the word.

A function `format_at_start` can hold both the arithmetic and its explanation. It has to take the cursor by value. The colour loop continues with `doc.find(word, at)`, which searches from the end of the selection in `at`, so moving the caller's cursor would disturb the search. Take a match of "красный" that covers positions 40 to 47. If `at` itself were set to 41 with no selection, the next search would begin inside the same word. With a copy, `at` still selects 40 to 47 and the search goes on from 47.

For that same match the present loop moves `inside` to 41, reads the format of the character between 40 and 41, and compares its colour with `QColor(255, 0, 0)`. With `format_at_start` the copy also goes to 41 and the same character is read, so the colour and weight comparisons get identical values. `format_of` keeps its own early return for a null cursor, because a word that is absent must still give an empty format. The loop never passes a null cursor, since its condition ends it first.

I do not want to replace the colour loop with calls to `format_of`, although the two look related. `format_of` describes only the first occurrence and searches case-sensitively, whereas the loop visits each match and uses the default search, which ignores case. Merging them would check fewer words. Sharing only the step from a match to its format keeps both searches as they are.

The last repetition is in the section test, where five checks each call `doc.toPlainText()` and differ only in the phrase. One copy of the text and a list of phrases say the same thing with less noise. The document does not change between those checks, so a single copy is equivalent to five fresh ones. The remark about giving up and about the empty reply of a first turn belongs to the last two phrases, so it moves into the list directly above them.

Putting the phrases in a loop has one cost that has to be met. Today a failed `QVERIFY` prints its expression, and that expression contains the literal phrase. In a loop, a plain `QVERIFY` would print only variable names. Suppose "ковёр" were missing: the present check names it, while a bare loop check would not say which of the five phrases failed. `QVERIFY2` with `qPrintable(phrase)` restores that, and the same test already reports a heading that is not bold in this way. In both forms the test stops at the first missing phrase.

No further test is needed, because the existing checks exercise the helpers directly. The expected geometry, colours, weights and phrases all stay the same, and so does the order in which keys are sent and the window is closed. What deserves care in review is that `format_at_start` receives a copy and that all five phrases are carried over character for character, including the arrow and the letter "ё". A slip in a phrase would make its check fail, and a reference parameter would upset the search through the coloured words.

@@ -40,16 +40,36 @@
   return lexor::rtf::read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The dialog's two controls, found by their object names; null when there is no such control.
+QTextBrowser* view_of(const lexor::rules& dialog) {
+  return dialog.findChild<QTextBrowser*>(QStringLiteral("rtfRules"));
+}
+
+QPushButton* ok_of(const lexor::rules& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("cmdOKrules"));
+}
+
+// The document that the view shows.
+const QTextDocument& document_of(const lexor::rules& dialog) {
+  return *view_of(dialog)->document();
+}
+
+// The character format of the first letter of a match. The cursor is taken by value, so the caller
+// can go on searching from its own.
+QTextCharFormat format_at_start(QTextCursor match) {
+  // A cursor reports the format of the character before it, so it has to stand one past the start
+  // of the match to describe the word's first letter.
+  match.setPosition(match.selectionStart() + 1);
+  return match.charFormat();
+}
+
 // The character format at the first occurrence of `word` in the view.
 QTextCharFormat format_of(const QTextDocument& doc, const QString& word) {
-  QTextCursor at = doc.find(word, 0, QTextDocument::FindCaseSensitively);
+  const QTextCursor at = doc.find(word, 0, QTextDocument::FindCaseSensitively);
   // An absent word gives an empty format, which then fails the caller's comparison with the
   // expected values.
   if (at.isNull()) return {};
-  // A cursor reports the format of the character before it, so it has to stand one past the start
-  // of the match to describe the word's first letter.
-  at.setPosition(at.selectionStart() + 1);
-  return at.charFormat();
+  return format_at_start(at);
 }
 
 }  // namespace
@@ -61,8 +81,8 @@
     lexor::rules dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("rules"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Правила"));
-    auto* view = dialog.findChild<QTextBrowser*>(QStringLiteral("rtfRules"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOKrules"));
+    auto* view = view_of(dialog);
+    auto* ok = ok_of(dialog);
     QVERIFY(view && ok);
     QVERIFY(view->isReadOnly());
     QCOMPARE(ok->text(), QStringLiteral("OK"));
@@ -82,8 +102,8 @@
     lexor::rules dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* view = dialog.findChild<QTextBrowser*>(QStringLiteral("rtfRules"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOKrules"));
+    auto* view = view_of(dialog);
+    auto* ok = ok_of(dialog);
     // The margins stay fixed while the window changes: 690 × 508 is 200 wider and 150 taller than
     // 490 × 358, so the box grows from 473 × 313 to 673 × 463 and the button moves down from 328
     // to 478. Its left edge is half the spare width, rounded down: (690 - 89) / 2 gives 300 and
@@ -117,11 +137,11 @@
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       QTest::keyClick(&dialog, Qt::Key_Escape);
-      QTest::keyClick(dialog.findChild<QTextBrowser*>(QStringLiteral("rtfRules")), Qt::Key_Escape);
+      QTest::keyClick(view_of(dialog), Qt::Key_Escape);
       QTest::keyClick(&dialog, Qt::Key_Return);
       QVERIFY(dialog.isVisible());
       if (by_ok)
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdOKrules"))->click();
+        ok_of(dialog)->click();
       else
         dialog.close();
       QVERIFY(!dialog.isVisible());
@@ -136,19 +156,19 @@
       lexor::rules dialog;
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      auto* view = dialog.findChild<QTextBrowser*>(QStringLiteral("rtfRules"));
+      auto* view = view_of(dialog);
       QScrollBar* bar = view->verticalScrollBar();
       QVERIFY(bar->maximum() > 0);
       QCOMPARE(bar->value(), 0);
       QCOMPARE(view->cursorForPosition(QPoint(0, 0)).block().blockNumber(), 0);
       bar->setValue(bar->maximum());
-      dialog.findChild<QPushButton*>(QStringLiteral("cmdOKrules"))->click();
+      ok_of(dialog)->click();
     }
   }
 
   void shows_the_title_then_the_sections_in_order() {
     lexor::rules dialog;
-    const QTextDocument& doc = *dialog.findChild<QTextBrowser*>(QStringLiteral("rtfRules"))->document();
+    const QTextDocument& doc = document_of(dialog);
     QTextBlock block = doc.begin();
     QCOMPARE(block.text(), QStringLiteral("ЛЕКСОР"));
     QVERIFY(block.charFormat().fontWeight() >= QFont::Bold);
@@ -169,17 +189,21 @@
       }
     }
     QCOMPARE(next, headings.size());
-    QVERIFY(doc.toPlainText().contains(QStringLiteral("Игра → Новая игра")));
-    QVERIFY(doc.toPlainText().contains(QStringLiteral("ковёр")));
-    QVERIFY(doc.toPlainText().contains(QStringLiteral("объявляется ничья")));
-    // How to give up, and the empty reply of a game's first turn.
-    QVERIFY(doc.toPlainText().contains(QStringLiteral("Отгадано звёздочку * и нажмите Enter")));
-    QVERIFY(doc.toPlainText().contains(QStringLiteral("поле Отгадано оставьте пустым")));
+    const QString shown = doc.toPlainText();
+    const QStringList phrases = {
+        QStringLiteral("Игра → Новая игра"),
+        QStringLiteral("ковёр"),
+        QStringLiteral("объявляется ничья"),
+        // How to give up, and the empty reply of a game's first turn.
+        QStringLiteral("Отгадано звёздочку * и нажмите Enter"),
+        QStringLiteral("поле Отгадано оставьте пустым"),
+    };
+    for (const QString& phrase : phrases) QVERIFY2(shown.contains(phrase), qPrintable(phrase));
   }
 
   void shows_colours_small_caps_formula_and_condensed_text() {
     lexor::rules dialog;
-    const QTextDocument& doc = *dialog.findChild<QTextBrowser*>(QStringLiteral("rtfRules"))->document();
+    const QTextDocument& doc = document_of(dialog);
     struct expected {
       QString word;
       QColor colour;
@@ -190,10 +214,9 @@
       // Searching from the previous match moves on past it, and the null cursor after the last
       // match ends the loop.
       for (QTextCursor at = doc.find(word); !at.isNull(); at = doc.find(word, at)) {
-        QTextCursor inside(at);
-        inside.setPosition(at.selectionStart() + 1);
-        QCOMPARE(inside.charFormat().foreground().color(), colour);
-        QVERIFY(inside.charFormat().fontWeight() >= QFont::Bold);
+        const QTextCharFormat f = format_at_start(at);
+        QCOMPARE(f.foreground().color(), colour);
+        QVERIFY(f.fontWeight() >= QFont::Bold);
       }
     }
     const QTextCharFormat file = format_of(doc, QStringLiteral("r5.txt"));
